When a PNG cannot be encoded, `SavePng` and `SaveRgbPng` put only "the picture could not be encoded" in `why`. What SDL said goes to the log alone, so whoever shows `why` to the player cannot tell a lack of memory from a broken encoder. Make `why` keep that sentence and follow it with SDL's reason, and with the PNG codec's start-up error if there was one. A picture without pixels should keep the bare sentence. The repeated codec start-up warning should also quote the original error, not whichever SDL error came last.

The save functions promise a reason in `why`, but the encoding half of the path does not keep that promise. `WriteEncoded` receives a plain byte vector, and when the vector is empty it writes one fixed sentence, "the picture could not be encoded". By then the cause is already lost, because an empty vector cannot say why it is empty.

The cause is known further down. `EncodeSurface` logs `IMG_GetError()` when the stream or the encoder fails, then clears the bytes. `WrapPixels` and `EncodeRgb` log the SDL error when no surface can be made, then return null or an empty vector. So the information exists at the point of failure and is dropped on the way up. The app and the sharing service both pass a `why` to `SaveRgbPng`, so they are the ones left with the vague sentence.

Two designs suggest themselves. One is to thread the `why` pointer through every helper, as the public functions do. The other is to return the bytes and the reason together. I prefer the second. With an out-parameter, each helper needs a null check, and `EncodePng`, which has no `why`, would have to pass a null pointer down. A small `Encoded` struct holding `bytes` and `problem` lets each failing step return a complete answer, and `WriteEncoded` copies `problem` out only when the caller asked for it.

The empty byte vector stays the failure signal. `WriteEncoded` still tests for it before the atomic writer is called, so a failed encode never reaches the target file. `EncodePng` hands back only the `bytes` member, so its callers still get an empty vector on failure and a whole PNG otherwise.

The existing sentence should remain the start of every encoding failure, with the detail after a colon. Take a 640 by 480 frame for which SDL refuses the surface with "Out of memory". Today `why` becomes "the picture could not be encoded". With the new code it becomes "the picture could not be encoded: no surface of 640 x 480 pixels: Out of memory". The size is worth including because it is the first thing I would ask about when an allocation fails.

A picture without pixels is different. For a width of 0 and a height of 3, no SDL call has failed, so any SDL text would be an old message about something else. The current result is the bare sentence, and it stays the bare sentence. To keep the two cases apart, the size and pointer test has to move out of `WrapPixels`: a null from that function currently means either bad arguments or a refusal by SDL. After the move it means only a refusal, and `Encode` and `EncodeRgb` share one check, `HasPixels`.

That move has one small side effect. Today `Encode` passes a null surface to `EncodeSurface`, which runs `EnsurePngCodec` before it looks at the pointer. With the check in front, an empty picture returns before the codec is touched. `EncodeRgb` already returns early in the same way, so the two now agree. Only a codec warning in the log could go missing, and only for a picture that needed no codec.

SDL keeps its error text in shared storage that a later SDL call may overwrite, so the moment of reading matters. I want the message copied into a `std::string` as soon as a step fails, before logging and before `SDL_FreeSurface`. `LastSdlProblem` does that in one place. It also substitutes "no reason given" when SDL left no text, so that the sentence does not end in a dangling colon.

A stale message is the opposite danger. If the encoder failed without setting an error, `IMG_GetError()` would return whatever was left from earlier work, and that now goes to the player as well as to the log. Calling `SDL_ClearError()` just before the stream is made prevents this. Surface creation does not need the same care, since SDL probably always sets an error when it refuses a surface.

`EnsurePngCodec` has this very problem today. Its static `ok` remembers that `IMG_Init` failed, but not why, and the warning calls `IMG_GetError()` afresh each time. Suppose the first call fails with "codec missing" and some unrelated call later fails with "file not found". The next warning then reads "IMG_Init(PNG): file not found", which points the reader at the wrong fault. Keeping the text itself in the static means that every repeat says "IMG_Init(PNG): codec missing".

Once that text is kept, `EncodeSurface` can use it. A codec that did not start is a likely explanation for a failed encode, while the encoder's own message may be general. So the detail becomes the encoder's message followed by the codec's error in parentheses. It is added only when the encode really fails, because the present comment says that callers carry on after a failed start, and the encoder may still succeed. I would not turn a failed `IMG_Init` into a refusal to save.

One more case needs care because the fixed sentence no longer lives in `WriteEncoded`. If the encoder reported success but wrote nothing, the bytes would be empty and `problem` would be empty too, so the caller would get false without a reason. The failure condition in `EncodeSurface` therefore also covers an empty result. On failure the whole `Encoded` is replaced, which also discards any partial bytes, as `out.clear()` does now.

Ownership stays simple. `EncodeSurface` still frees the surface on both outcomes, and since neither caller passes null any more, the null branch can go. The stream keeps a pointer to `result.bytes`, which stays in place until `IMG_SavePNG_RW` closes the stream. The logged surface error still names the SDL function that refused, although its source line now comes from the shared helper, `SurfaceFailed`.

Tests can pin down the parts that are easy to reach: a zero-width save returns false with exactly the bare sentence, `EncodePng` of an empty `Image` is still an empty vector, and an ordinary picture still survives a save and a load. Surface and encoder failures are hard to provoke reliably without replacing SDL, so I would check those branches by reading them, and would not add a test that depends on how one build of the library happens to fail.

@@ -1,8 +1,9 @@
 /*
  * Moves pixels between RGBA arrays and PNG data by way of SDL surfaces. Saving builds a surface,
  * encodes it into a byte vector through a custom stream, and only then hands the finished bytes to
- * the atomic file writer, so a failed encode stops before the file is touched. An empty vector is
- * the failure signal along that path. Loading opens a stream over a file or a memory block,
+ * the atomic file writer, so a failed encode stops before the file is touched. The bytes travel
+ * with a problem text: having no bytes is the failure signal along that path, and the text then
+ * says what went wrong. Loading opens a stream over a file or a memory block,
  * decodes it and passes the surface on to become an Image. EnsurePngCodec runs ahead of the
  * encoder and decoder calls.
  */
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <cstddef>
+#include <utility>
 
 #include "platform/core/log.hpp"
 #include "platform/files/atomic_file.hpp"
@@ -21,24 +23,32 @@
 
 namespace {
 
-// The static local makes IMG_Init run once, at the first call, while the warning repeats on each
-// call if it failed. Callers carry on regardless and report the failure of their own encode or
-// decode.
-void EnsurePngCodec() {
-    static const bool ok = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
-    if (!ok) WM_LOG_WARN("IMG_Init(PNG): %s", IMG_GetError());
-}
-
-// A surface that borrows the pixels; it must not outlive them.
+// SDL's message for the call that has just failed. It is copied, because a later SDL call may
+// replace the text behind IMG_GetError, and never empty, because a failure may leave no text.
+std::string LastSdlProblem() {
+    const char* text = IMG_GetError();
+    return text && *text ? text : "no reason given";
+}
+
+// The static local makes IMG_Init run once, at the first call, and keeps what SDL said if it
+// failed: by a later call IMG_GetError may speak of something else. The warning repeats on each
+// call after a failure. Returns the kept text, empty when the codec is ready. Callers carry on
+// regardless and report the failure of their own encode or decode.
+const std::string& EnsurePngCodec() {
+    static const std::string problem =
+        (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0 ? std::string() : LastSdlProblem();
+    if (!problem.empty()) WM_LOG_WARN("IMG_Init(PNG): %s", problem.c_str());
+    return problem;
+}
+
+// A surface that borrows the pixels; it must not outlive them. The caller has checked the size and
+// the pointer, so null means that SDL refused, and the caller reports it.
 SDL_Surface* WrapPixels(int w, int h, const uint32_t* rgba) {
-    if (w <= 0 || h <= 0 || !rgba) return nullptr;
     // SDL wants a non-const pointer, though the encoder only reads. The pitch of w * 4 means rows
     // must be tightly packed, and RGBA32 means bytes in R, G, B, A order on either endianness.
     // Freeing such a surface leaves the caller's pixels alone.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(rgba), w, h, 32,
-                                                        w * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!s) WM_LOG_SDL_ERROR("SDL_CreateRGBSurfaceWithFormatFrom");
-    return s;
+    return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(rgba), w, h, 32, w * 4,
+                                              SDL_PIXELFORMAT_RGBA32);
 }
 
 std::optional<Image> FromSurface(SDL_Surface* loaded) {
@@ -47,6 +57,24 @@
         return std::nullopt;
     }
     return TakeSurfaceImage(loaded);
+}
+
+// What an encode gives back: the bytes of a complete PNG, or no bytes and the reason in `problem`,
+// worded for the `why` of the save functions.
+struct Encoded {
+    std::vector<uint8_t> bytes;
+    std::string problem;
+};
+
+// A failed encode. The reason is left out when no call failed, as for a picture without pixels.
+Encoded EncodeFailed(const std::string& reason = "") {
+    std::string problem = "the picture could not be encoded";
+    if (!reason.empty()) problem += ": " + reason;
+    return {{}, std::move(problem)};
+}
+
+bool HasPixels(int w, int h, const uint32_t* rgba) {
+    return w > 0 && h > 0 && rgba != nullptr;
 }
 
 // An SDL_RWops that appends everything written to a byte vector.
@@ -87,36 +115,47 @@
 }  // namespace
 
 namespace {
-// Takes over the surface and frees it whether or not encoding worked; a null surface yields an
-// empty vector.
-std::vector<uint8_t> EncodeSurface(SDL_Surface* s) {
-    EnsurePngCodec();
-    std::vector<uint8_t> out;
-    if (!s) return out;
-    SDL_RWops* rw = VectorWriter(&out);
+// Logs and explains a surface that SDL would not make; `call` is the SDL function that refused.
+// The reason is taken first, so that logging cannot disturb it.
+Encoded SurfaceFailed(const char* call, int w, int h) {
+    const std::string reason = LastSdlProblem();
+    WM_LOG_SDL_ERROR(call);
+    return EncodeFailed(StrFormat("no surface of %d x %d pixels: %s", w, h, reason.c_str()));
+}
+
+// Takes over the surface, which must not be null, and frees it whether or not encoding worked.
+Encoded EncodeSurface(SDL_Surface* s) {
+    const std::string& codec_problem = EnsurePngCodec();
+    Encoded result;
+    // Otherwise an error left over from earlier work could pass for the encoder's own.
+    SDL_ClearError();
+    SDL_RWops* rw = VectorWriter(&result.bytes);
     // The last argument, 1, makes IMG_SavePNG_RW close the stream, so it must not be closed again
     // here.
-    if (!rw || IMG_SavePNG_RW(s, rw, 1) != 0) {
-        WM_LOG_WARN("PNG encode failed: %s", IMG_GetError());
-        // Drops bytes written before the failure, because callers take a non-empty vector for a
-        // complete PNG.
-        out.clear();
+    if (!rw || IMG_SavePNG_RW(s, rw, 1) != 0 || result.bytes.empty()) {
+        std::string reason = LastSdlProblem();
+        WM_LOG_WARN("PNG encode failed: %s", reason.c_str());
+        // The encoder's message may be general; a codec that did not start is a likely cause.
+        if (!codec_problem.empty()) reason += " (PNG codec: " + codec_problem + ")";
+        // Also drops bytes written before the failure, because callers take a non-empty vector
+        // for a complete PNG.
+        result = EncodeFailed(reason);
     }
     SDL_FreeSurface(s);
-    return out;
-}
-
-std::vector<uint8_t> Encode(int w, int h, const uint32_t* rgba) {
-    return EncodeSurface(WrapPixels(w, h, rgba));
-}
-
-std::vector<uint8_t> EncodeRgb(int w, int h, const uint32_t* rgba) {
-    if (w <= 0 || h <= 0 || !rgba) return {};
+    return result;
+}
+
+Encoded Encode(int w, int h, const uint32_t* rgba) {
+    if (!HasPixels(w, h, rgba)) return EncodeFailed();
+    SDL_Surface* s = WrapPixels(w, h, rgba);
+    if (!s) return SurfaceFailed("SDL_CreateRGBSurfaceWithFormatFrom", w, h);
+    return EncodeSurface(s);
+}
+
+Encoded EncodeRgb(int w, int h, const uint32_t* rgba) {
+    if (!HasPixels(w, h, rgba)) return EncodeFailed();
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
-    if (!s) {
-        WM_LOG_SDL_ERROR("SDL_CreateRGBSurfaceWithFormat");
-        return {};
-    }
+    if (!s) return SurfaceFailed("SDL_CreateRGBSurfaceWithFormat", w, h);
     for (int y = 0; y < h; ++y) {
         // SDL may pad its rows, so the target steps by pitch and the source by w: at w = 5 a row
         // holds 15 bytes of colour but takes 16.
@@ -131,13 +170,13 @@
     return EncodeSurface(s);
 }
 
-bool WriteEncoded(const std::string& path, const std::vector<uint8_t>& bytes, std::string* why) {
+bool WriteEncoded(const std::string& path, const Encoded& encoded, std::string* why) {
     // Without this test an empty buffer would go to the writer as if it were the file's contents.
-    if (bytes.empty()) {
-        if (why) *why = "the picture could not be encoded";
+    if (encoded.bytes.empty()) {
+        if (why) *why = encoded.problem;
         return false;
     }
-    return WriteFileAtomically(path, bytes.data(), bytes.size(), why);
+    return WriteFileAtomically(path, encoded.bytes.data(), encoded.bytes.size(), why);
 }
 }  // namespace
 
@@ -168,7 +207,7 @@
 }
 
 std::vector<uint8_t> EncodePng(const Image& image) {
-    return Encode(image.w, image.h, image.rgba.data());
+    return Encode(image.w, image.h, image.rgba.data()).bytes;
 }
 
 std::optional<Image> DecodePng(const uint8_t* data, size_t size) {
